The folder dialog gives the user no say in where it opens. kdialog always starts in the server's working directory, and zenity and the macOS dialog are told no starting folder. Someone whose projects live elsewhere has to navigate there on every pick. Let the user name a starting folder in the environment variable `FOLDER_PICKER_START`, and have the zenity, kdialog and macOS dialogs open there. If the variable is unset, or its value is not the absolute path of an existing folder, the dialog commands must stay exactly as they are today.

`folder_picker_commands` builds fixed command lines. On Linux, zenity gets `--file-selection`, `--directory` and a title, with nothing about a location, and kdialog gets the literal `"."`, which is whatever directory the server process runs in. On macOS the AppleScript passes only a prompt to `choose folder`. The user's only way to influence any of this is to start the server from another directory, and that probably affects more than the dialog.

An environment variable fits here better than a parameter. `folder_picker_commands` and `pick_directory` take no arguments, and the project route calls `ui::pick_directory()` just like that, so a parameter would have to be declared and supplied elsewhere. The setting also belongs to the person at the server's machine, who controls its environment. Switching everybody to the home directory would be simpler still, but it would take the working directory away from people who deliberately start the server next to their projects. So the variable is opt-in, and without it the commands keep their present arguments.

The value needs some checking before it reaches a dialog. I accept it only if it starts with `/` and names an existing directory. A relative value would depend on the working directory, which is exactly what the user wants to get away from, and I would rather not find out how each dialog treats a path that does not exist. A rejected value counts as unset, because a typo in a convenience setting should not stop anyone from picking a folder. The first-character test also covers a variable that is set but empty. For the directory test I use the `std::error_code` overload of `is_directory`, since the plain one can throw, for instance when a parent directory may not be searched.

The trailing slash matters for zenity. Given `--filename=/tmp`, it treats `tmp` as an entry to select and opens the parent, whereas `--filename=/tmp/` opens the folder itself. `start_folder` therefore appends a slash when the value has none. kdialog and AppleScript's `POSIX file` should accept the same form, so one normalised value serves all three dialogs.

macOS needs one more step, because there the path becomes part of script source instead of being an argument of its own. A folder name may legally contain a double quote or a backslash, and either would break the string literal or change its meaning. `applescript_string` puts a backslash before both characters and adds the surrounding quotes. Only the macOS branch uses it, so I define it under the same `__APPLE__` condition, which avoids an unused-function warning on Linux.

Take `FOLDER_PICKER_START=/tmp` on Linux. At present the variable has no effect: zenity gets its four arguments ending in `--title=Select Project Location`, and kdialog gets `"."`. Afterwards zenity has a fifth argument, `--filename=/tmp/`, and the last kdialog argument is `/tmp/`. With `FOLDER_PICKER_START=projects`, `start_folder` answers none, so zenity keeps four arguments and kdialog keeps `"."`. On macOS, `/tmp` makes the script end in `default location (POSIX file "/tmp/"))`, and without a usable value the script text is the same as now.

The order of the commands does not change: zenity still comes before kdialog. The variable is read each time the list is built, so nothing has to be remembered between calls and the statement to that effect in the opening comment remains true. That comment should mention the variable, because it is the natural place to look for how the dialog behaves.

A test can work on `folder_picker_commands` directly, without a desktop. It should set the variable to an existing directory, with and without a trailing slash, and expect the same `--filename=` value and kdialog argument both times. It should then expect today's exact lists for an unset variable, an empty one, a relative path and a missing folder, and restore the environment afterwards. The macOS script, including a folder name with a quote in it, still has to be checked by hand on a Mac, since a comparison of strings does not prove that `osascript` accepts it.

@@ -3,7 +3,8 @@
  * pick_directory walks the platform's command list and hands the first program found on PATH to
  * run_picker_command, which spawns it, drains a pipe until end of file or the deadline, then reaps
  * the child and judges its exit status. The calling thread blocks throughout, and nothing is kept
- * between calls.
+ * between calls. The environment variable FOLDER_PICKER_START may name the folder that the dialog
+ * opens in.
  */
 #include "server/ui_api/folder_picker.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -44,6 +46,32 @@
   return std::nullopt;
 }
 
+// The folder named by FOLDER_PICKER_START, with a trailing slash, or none when the variable is
+// unset or is not the absolute path of an existing folder.
+std::optional<std::string> start_folder() {
+  const char* value = std::getenv("FOLDER_PICKER_START");
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  // With an error code, a path that cannot be examined counts as no folder instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(value, error)) return std::nullopt;
+  std::string folder(value);
+  // Without the slash, zenity opens the parent and only selects the folder in it.
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+#ifdef __APPLE__
+// The text as an AppleScript string literal, quotes included.
+std::string applescript_string(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "\"";
+}
+#endif
+
 void stop_child(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -54,11 +82,16 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> folder_picker_commands() {
+  const auto start = start_folder();
 #ifdef __APPLE__
-  return {{"osascript", "-e", std::string("POSIX path of (choose folder with prompt \"") + kPickerTitle + "\")"}};
+  std::string script = std::string("POSIX path of (choose folder with prompt \"") + kPickerTitle + "\"";
+  if (start) script += " default location (POSIX file " + applescript_string(*start) + ")";
+  script += ")";
+  return {{"osascript", "-e", script}};
 #else
-  return {{"zenity", "--file-selection", "--directory", std::string("--title=") + kPickerTitle},
-          {"kdialog", "--getexistingdirectory", "."}};
+  std::vector<std::string> zenity{"zenity", "--file-selection", "--directory", std::string("--title=") + kPickerTitle};
+  if (start) zenity.push_back("--filename=" + *start);
+  return {zenity, {"kdialog", "--getexistingdirectory", start.value_or(".")}};
 #endif
 }
 
